When a check in the writer factory tests fails, its report often says too little. Most checks print just an expression and two values, so the reader has to work back to the stored setting that the expected value comes from. Where a probed file is wrong, the report shows one field and not the rest of what the probe found. A missing writer is reported without its format. Please make every failed check explain its expectation, and have checks on a probed file also say what the file contains. What is checked must stay as it is.

The job here is the text that these tests print when they fail. The checks themselves are sound, and I want to keep each compared value and tolerance as it is. What is weak is the report: most of the checks are bare EXPECT_EQ calls, so GoogleTest has only the expression, the actual value and the expected value to show.

The snapshot checks show the problem well. EXPECT_EQ(snapshot.wmaProfile, 9) fails with a number and a 9, and nothing says that 47 was stored and that 9 is the fallback. The same holds for a bitrate of 128, a high-pass frequency of 30 and a quality of 300. Somebody reading a build log has to open the test, find the stored value and look up the key before the failure means anything.

The checks on written files have a second problem. Each one reports a single field of the Probe, although the neighbouring fields often give the cause away. A wrong codec together with a sensible rate points at the sample width or the encoder choice, while an empty Probe means that there was no usable file at all. With the present lines, an empty Probe in the first test appears as several unrelated mismatches, for example 0 channels where 1 is expected.

The codec checks are probably worse still. Probe::codec is a QString, and nothing in the test support header teaches GoogleTest to print one. GoogleTest most likely treats it as a container and prints its code units as raw bytes, so the actual codec cannot simply be read from the report. That is the field where the reader most needs a plain word.

Three checks already do the right thing. The command-line check says "the command line comes last and wins", the decoded-size check says that the sound is resampled from the writer's own input layout, and the RM position says that it is checked against the codec list. So the style is settled: a short reason streamed after the assertion. I extend that style to the other checks instead of inventing a new one.

For the probed files I want one sentence that gives codec, rate, channels and bitrate together. Writing it out at each check would repeat the same four fields many times, so a small function, describe, builds it from a Probe. It returns std::string, because that streams into an assertion message without relying on any QString support. When the Probe's ok flag is false it says "no file could be probed", which also suits the empty Probe that the write helper returns when there is no writer.

An alternative is a PrintTo overload for QString, which would make the codec readable in GoogleTest's own output. To be found, it would have to be declared in the global namespace, where QString lives, and another test file of the same program could then define it differently or not at all. It would also help only the codec and leave the other fields of the file out of the report. A local function in the unnamed namespace has neither drawback.

The write helper needs its own text. If makeWriter returns null there, the report names writer and nullptr but not the format, and the helper serves several formats. It already receives both format and name, and formatText gives the format's usual name, so the message can read "makeWriter gave no MP3 writer for a.mp3". The recorded failure and the early return of an empty Probe stay as they are.

Two kinds of check call write inside the assertion itself: the WMA codec check and both file checks of the snapshot test. The Probe is a temporary there, so a message has nothing to describe. I give each result a name first, wma, line and cd, and then compare the same field. The files are still written in the same order with the same arguments. Calling write a second time just for the message would be wrong, because it would encode the file again and might describe something other than what was compared.

Take the MP3 bitrate of the first test, and suppose that the stored setting were ignored and the file came out at 128000 bit/s. The present check shows mp3.bitRate, 128000 and 64000. The new text follows that with "stored bitrate position 5 is 64 kbps", and then, for a mono file at CD rate, "the file has codec mp3, 44100 Hz, 1 channel(s), 128000 bit/s". The reader sees at once that the channel setting arrived and the bitrate setting did not.

For a snapshot value, suppose the range check on the WMA profile let 47 through. The present check reports 47 against 9 and stops. The new one adds that the last profile is 46, so the default 9 applies. The limits in these messages come from the settings keys: 47 profiles counted from 0, filter frequencies up to 48000 Hz, and an Ogg quality from 0 to 1000. For the bitrate I say only that 15 is no position in the list, since I do not want to state a table length that I have not checked.

The wording has to stay true whichever way a check fails, so each message gives the reason for the expected value and leaves the actual value to GoogleTest or to describe. In the snapshot test the 32 kbps needs the most care, because three bitrates are in play: the stored 32, the command line's 48 and the value written afterwards at position 11. The message names all three sources. The refused switch gets a sentence too, since a missing exception otherwise says nothing about why one was expected.

There is little risk to the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, so describe does not run in a green test. No extra test is needed for the message text, as the existing assertions pin down the behaviour and their comparisons are untouched. What does deserve a look is one deliberately wrong expected value in each test, run locally, to confirm that the sentences read well beside GoogleTest's own output.

@@ -18,10 +18,24 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using namespace MediaTools;
+
+// What the probe found in a file, as one line for the text of a failed check. The codec is a
+// QString, which GoogleTest's own output does not spell out, so it is put into words here.
+std::string describe(const Probe& made) {
+    if (!made.ok)
+        return "no file could be probed";
+    return QStringLiteral("the file has codec %1, %2 Hz, %3 channel(s), %4 bit/s")
+        .arg(made.codec)
+        .arg(made.sampleRate)
+        .arg(made.channels)
+        .arg(made.bitRate)
+        .toStdString();
+}
 
 class WriterFactoryTest : public ::testing::Test {
 protected:
@@ -32,7 +46,8 @@
         // When no writer is made the failure is recorded and an empty Probe is returned, so the
         // caller's field checks fail instead of dereferencing null.
         std::unique_ptr<AudioWriter> writer = makeWriter(format, snapshot);
-        EXPECT_NE(writer, nullptr);
+        EXPECT_NE(writer, nullptr) << "makeWriter gave no " << formatText(format).toStdString()
+                                   << " writer for " << name.toStdString();
         if (!writer)
             return {};
         // The writer is called in the order setInputFormat, create, write, close.
@@ -59,17 +74,19 @@
     const EncoderSettings snapshot = EncoderSettings::read(settings);
 
     const Probe mp3 = write(FormatMp3, snapshot, QStringLiteral("a.mp3"));
-    EXPECT_EQ(mp3.codec, "mp3");
-    EXPECT_EQ(mp3.channels, 1);
-    EXPECT_EQ(mp3.bitRate, 64000);
+    EXPECT_EQ(mp3.codec, "mp3") << "the MP3 format needs the MP3 encoder; " << describe(mp3);
+    EXPECT_EQ(mp3.channels, 1) << "stored channel 0 is mono; " << describe(mp3);
+    EXPECT_EQ(mp3.bitRate, 64000) << "stored bitrate position 5 is 64 kbps; " << describe(mp3);
     const Probe wav = write(FormatWav, snapshot, QStringLiteral("a.wav"));
-    EXPECT_EQ(wav.codec, "pcm_s32le");
-    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.codec, "pcm_s32le") << "stored mode 1 has 32 bits; " << describe(wav);
+    EXPECT_EQ(wav.sampleRate, 48000) << "stored mode 1 has 48 kHz; " << describe(wav);
     // For WMA only the codec is checked.
-    EXPECT_EQ(write(FormatWma, snapshot, QStringLiteral("a.wma")).codec, "wmav2");
+    const Probe wma = write(FormatWma, snapshot, QStringLiteral("a.wma"));
+    EXPECT_EQ(wma.codec, "wmav2") << "stored profile 20 is encoded as WMA v2; " << describe(wma);
     const Probe ogg = write(FormatOgg, snapshot, QStringLiteral("a.ogg"));
-    EXPECT_EQ(ogg.codec, "vorbis");
-    EXPECT_EQ(ogg.sampleRate, 22050);
+    EXPECT_EQ(ogg.codec, "vorbis") << "the OGG format needs the Vorbis encoder; " << describe(ogg);
+    EXPECT_EQ(ogg.sampleRate, 22050)
+        << "stored frequency position 4 is 22050 Hz; " << describe(ogg);
 }
 
 TEST_F(WriterFactoryTest, WritersOfOneSnapshotShareNothing) {
@@ -92,12 +109,14 @@
     wav->close();
     const Probe a = probe(path(QStringLiteral("side.mp3")));
     const Probe b = probe(path(QStringLiteral("side.wav")));
-    EXPECT_EQ(a.codec, "mp3");
-    EXPECT_EQ(b.codec, "pcm_s16le");
-    EXPECT_NEAR(dominantFrequency(decode(path(QStringLiteral("side.mp3"))), 44100, 2), 440, 2);
+    EXPECT_EQ(a.codec, "mp3") << "side.mp3 comes from the MP3 writer; " << describe(a);
+    EXPECT_EQ(b.codec, "pcm_s16le")
+        << "side.wav comes from the WAV writer, with 16 bits by default; " << describe(b);
+    EXPECT_NEAR(dominantFrequency(decode(path(QStringLiteral("side.mp3"))), 44100, 2), 440, 2)
+        << "side.mp3 was given 440 Hz, side.wav 880 Hz; " << describe(a);
     // Decoding to 44.1 kHz stereo gives 2 s × 44100 × 4 bytes = 352800 bytes.
     EXPECT_EQ(decode(path(QStringLiteral("side.wav")), 44100, 2).size(), 2 * 44100 * 4)
-        << "two seconds, resampled from the writer's own input layout";
+        << "two seconds, resampled from the writer's own input layout; " << describe(b);
 }
 
 TEST_F(WriterFactoryTest, TheSnapshotHoldsWhatWasStoredWhenItWasTaken) {
@@ -109,11 +128,16 @@
     // default 16 bits.
     settings.write(Mp3Keys::Bitrate, 11);
     settings.write(WavKeys::Mode, 1);
-    EXPECT_EQ(snapshot.mp3.bitrate, 32);
-    EXPECT_EQ(snapshot.wav.bits, 16);
-    EXPECT_EQ(write(FormatMp3, snapshot, QStringLiteral("line.mp3")).bitRate, 48000)
-        << "the command line comes last and wins";
-    EXPECT_EQ(write(FormatWav, snapshot, QStringLiteral("cd.wav")).codec, "pcm_s16le");
+    EXPECT_EQ(snapshot.mp3.bitrate, 32)
+        << "the stored 32 kbps, neither the command line's 48 nor position 11 stored afterwards";
+    EXPECT_EQ(snapshot.wav.bits, 16)
+        << "the default, as mode 1 was stored only after the snapshot was taken";
+    const Probe line = write(FormatMp3, snapshot, QStringLiteral("line.mp3"));
+    EXPECT_EQ(line.bitRate, 48000)
+        << "the command line comes last and wins; " << describe(line);
+    const Probe cd = write(FormatWav, snapshot, QStringLiteral("cd.wav"));
+    EXPECT_EQ(cd.codec, "pcm_s16le")
+        << "mode 1 was stored only after the snapshot was taken; " << describe(cd);
 }
 
 TEST_F(WriterFactoryTest, OutOfRangeValuesAreTheDefaultsAndRmHasNoWriter) {
@@ -126,22 +150,28 @@
     settings.write(WmaKeys::Format, 47);
     settings.write(RmKeys::Format, 7);
     const EncoderSettings snapshot = EncoderSettings::read(settings);
-    EXPECT_EQ(snapshot.mp3.bitrate, 128);
-    EXPECT_EQ(snapshot.mp3.highpassFrequency, 30);
-    EXPECT_EQ(snapshot.ogg.quality, 300);
-    EXPECT_EQ(snapshot.wmaProfile, 9);
+    EXPECT_EQ(snapshot.mp3.bitrate, 128)
+        << "15 is no position in the bitrate list, so the default 128 kbps applies";
+    EXPECT_EQ(snapshot.mp3.highpassFrequency, 30)
+        << "48001 Hz is above the 48000 Hz limit, so the default 30 Hz applies";
+    EXPECT_EQ(snapshot.ogg.quality, 300)
+        << "-1 is below the lowest quality 0, so the default 300 applies";
+    EXPECT_EQ(snapshot.wmaProfile, 9)
+        << "47 is past the last profile 46, so the default 9 applies";
     EXPECT_EQ(snapshot.rmFormat, 7) << "checked against the codec list, not here";
     // RM and FormatSet have no writer, and makeWriter returns null for them, which callers must
     // check.
-    EXPECT_EQ(makeWriter(FormatRm, snapshot), nullptr);
-    EXPECT_EQ(makeWriter(FormatSet, snapshot), nullptr);
+    EXPECT_EQ(makeWriter(FormatRm, snapshot), nullptr)
+        << "RealMedia is written by the video component, not by an AudioWriter";
+    EXPECT_EQ(makeWriter(FormatSet, snapshot), nullptr) << "SET is a command, not a format";
 }
 
 TEST_F(WriterFactoryTest, ARefusedSettingRaises) {
     // The unknown option does not fail here at read; it throws only when a writer is built from
     // the snapshot.
     const EncoderSettings snapshot = EncoderSettings::read(settings, QStringLiteral("--no-such"));
-    EXPECT_THROW(makeWriter(FormatMp3, snapshot), ComponentError);
+    EXPECT_THROW(makeWriter(FormatMp3, snapshot), ComponentError)
+        << "--no-such is an unknown switch and has to be refused when the writer is built";
 }
 
 } // namespace
